The Vimo redraw test compares text heights only on the page where a sequence of clicks ends. A case meant to leave a screen and come back can therefore pass even if a click opened nothing and Vimo never left that screen. Each case should also fail when Vimo does not pass through the screens its clicks are meant to open, in order, and say which screen was missed. Please also cover three more returns: the start menu after the correlation screen, the crossdating screen after the start menu, and the correlation screen after the crossdating screen.

The test exists because text height is a persistent setting in the plotting layer. A graph or a typed number can change it, and a screen that relies on the earlier value then draws its texts at the wrong size the second time. Each case runs Vimo twice: once along `to`, which ends on the first draw of a screen, and once along `to + again`, which should end on its redraw. The heights on the two final pages are compared, and a caption is looked up to confirm that the right screen is showing.

The weakness is that both the comparison and the caption lookup see only the final page. What makes a redraw interesting is what happened before it, and nothing checks that it happened. Two of the present cases, the start menu after the crossdating screen and the crossdating screen after the correlation screen, have value only if the other screen really was drawn in between.

Take the first of these, where `again` is a click on `kCrossdate` followed by a click on `kExitMenu`. If the first click runs nothing, which is what the start menu does when `cross_screen` is unset, and the second click lands on nothing that matters, Vimo still waits on the start menu when the script ends. "PARAMETER OPTIONS" is found, the heights match because the menu was only redrawn after itself, and the case passes without having tested anything its name claims.

The plotting layer already has the hook I need. `gfx::test::on_wait` calls a function each time the program waits for the next event, including the last wait before `ScriptEnded` is thrown, and the display list then holds the page the user would see. Looking for captions at those waits shows which screens the run passed through, with no change to the program.

The expected screen belongs to the step rather than to the case. Each click has one intended destination, so I give `Step` a `shows` caption and let `page_after` build the list of expected screens: the start menu first, then one entry per step. The `caption` field of `Case` then becomes redundant, because the last step names the final screen and an empty road ends on the start menu. A separate list of intermediate captions in each case would also work, but it would have to be kept in line with the clicks by hand.

I match the list as an ordered subsequence and do not require a particular number of waits. A typed number probably produces one wait per character, and a check tied to wait counts would break on details of input handling that this test has no interest in. At each wait the hook looks only for the next expected caption and moves on by at most one, so extra waits do no harm. A road of n steps expects n + 1 captions, and each click needs at least one wait of its own besides the final one, so there are enough waits.

With the same example, the expected list is "PARAMETER OPTIONS", "Scroll", "PARAMETER OPTIONS". On a healthy run `passed` goes from 0 to 1 at the start menu, to 2 on the crossdating screen and to 3 on the return, which equals the size of the list. If the crossdating screen never opens, `passed` stays at 1 and the failure reads "never came to: Scroll". The streamed message indexes `due[passed]`, which is safe because it is evaluated only when the comparison fails, and `passed` is then below the size.

The final page still needs its own check. An ordered match can be complete before the last wait, for instance when a later click leads somewhere unexpected, so `page_after` also requires the last caption to be on the page when the script ends. That keeps the existing caption assertion for both runs of every case. The hook captures local variables by reference and stays in force across `enable()`, so it has to be removed before `page_after` returns. `EXPECT_THROW` catches whatever `vimo()` throws, so the removal is always reached.

The three further cases use only clicks that the present cases already make from the same screens. The start menu is reached again through the correlation screen and then the crossdating screen. The crossdating screen is left for the start menu and opened again. The correlation screen is left with `kCorExit` and reopened with `kCorrelate`. They test combinations the table lacks, since the crossdating and correlation screens are otherwise redrawn after their own actions or, in one case, after the correlation screen.

The existing roads keep their buttons and typed text, so their height comparisons stay as strict as they are, including the minimum of five shared positions in `expect_same_heights`. On those roads the new order check should hold, because each intermediate screen is already the confirmed end of another case: a road ending at `kCrossdate` finds "Scroll", and one ending at `kCorrelate` finds "Start Year". For the choice screen, the `kScroll` click is expected to leave Vimo on the same screen, which is what its present caption check already requires.

@@ -2,6 +2,7 @@
 // whatever a graph or a typed number left in force between the two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // One user action: a click in the middle of button k, then (when given) typed text ended by
-// Return.
+// Return; and the caption of the screen that Vimo waits on after it.
 struct Step {
     int button;
+    const char* shows;
     const char* keys = nullptr;
 };
 using Road = std::vector<Step>;
@@ -30,6 +32,12 @@
 // "<50", "Choose Cores", "Correlate"; the correlation screen's segment field and "  Exit".
 constexpr int kSegment = 99, kCrossdate = 105, kScroll = 1, kChoose = 28, kCorrelate = 30, kCorSegment = 47,
               kCorExit = 46, kExitMenu = 29;
+
+// Captions: for each screen a text that only this screen shows.
+constexpr const char* kOnStart = "PARAMETER OPTIONS";
+constexpr const char* kOnCrossdating = "Scroll";
+constexpr const char* kOnCorrelation = "Start Year";
+constexpr const char* kOnChoice = "Choose a Pair of Trees";
 
 Road operator+(Road a, const Road& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -50,18 +58,29 @@
         vimoprocs::choose_screen = nullptr;
         VimoTest::TearDown();
     }
-    // Vimo from its start over the road; the page it waits on when the road ends.
+    // Vimo from its start over the road, which must pass the start menu and then the screen of
+    // each step, in this order; the page it waits on when the road ends.
     static testsupport::Heights page_after(const Road& road) {
         vimodata::reset();
         vimoprocs::set_up_graph(); // the boxes the road aims at
         gfx::test::enable();
+        std::vector<const char*> due{kOnStart}; // captions of the screens to pass
         for (const Step& s : road) {
             const auto& b = vimodata::b(s.button);
             gfx::test::click((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
             if (s.keys != nullptr)
                 gfx::test::keys(std::string(s.keys) + "\r");
+            due.push_back(s.shows);
         }
+        std::size_t passed = 0; // of them, those seen so far
+        gfx::test::on_wait([&] {
+            if (passed < due.size() && gfx::test::find_text(due[passed]) != nullptr)
+                ++passed;
+        });
         EXPECT_THROW(vimoprocs::vimo(), gfx::test::ScriptEnded);
+        gfx::test::on_wait(nullptr); // it refers to this call's variables
+        EXPECT_EQ(passed, due.size()) << "never came to: " << due[passed];
+        EXPECT_NE(gfx::test::find_text(due.back()), nullptr) << "does not end on: " << due.back();
         return testsupport::page_heights();
     }
 };
@@ -69,27 +88,39 @@
 TEST_F(VimoRedraw, EveryScreenKeepsItsTextHeights) {
     struct Case {
         const char* screen;
-        Road to;             // from the start to the screen's first draw
-        Road again;          // one action that comes back to the screen
-        const char* caption; // a text that only this screen shows
+        Road to;    // from the start to the screen's first draw
+        Road again; // the actions that come back to the screen
     };
     const Case cases[] = {
-        {"start menu after a typed number", {}, {{kSegment, "40"}}, "PARAMETER OPTIONS"},
-        {"start menu after the crossdating screen", {}, {{kCrossdate}, {kExitMenu}}, "PARAMETER OPTIONS"},
-        {"crossdating screen", {{kCrossdate}}, {{kScroll}}, "Scroll"},
+        {"start menu after a typed number", {}, {{kSegment, kOnStart, "40"}}},
+        {"start menu after the crossdating screen",
+         {},
+         {{kCrossdate, kOnCrossdating}, {kExitMenu, kOnStart}}},
+        {"start menu after the correlation screen",
+         {},
+         {{kCrossdate, kOnCrossdating},
+          {kCorrelate, kOnCorrelation},
+          {kCorExit, kOnCrossdating},
+          {kExitMenu, kOnStart}}},
+        {"crossdating screen", {{kCrossdate, kOnCrossdating}}, {{kScroll, kOnCrossdating}}},
         {"crossdating screen after the correlation screen",
-         {{kCrossdate}},
-         {{kCorrelate}, {kCorExit}},
-         "Scroll"},
-        {"correlation screen", {{kCrossdate}, {kCorrelate}}, {{kCorSegment, "40"}}, "Start Year"},
-        {"choice screen", {{kCrossdate}, {kChoose}}, {{kScroll}}, "Choose a Pair of Trees"},
+         {{kCrossdate, kOnCrossdating}},
+         {{kCorrelate, kOnCorrelation}, {kCorExit, kOnCrossdating}}},
+        {"crossdating screen after the start menu",
+         {{kCrossdate, kOnCrossdating}},
+         {{kExitMenu, kOnStart}, {kCrossdate, kOnCrossdating}}},
+        {"correlation screen after a typed number",
+         {{kCrossdate, kOnCrossdating}, {kCorrelate, kOnCorrelation}},
+         {{kCorSegment, kOnCorrelation, "40"}}},
+        {"correlation screen after the crossdating screen",
+         {{kCrossdate, kOnCrossdating}, {kCorrelate, kOnCorrelation}},
+         {{kCorExit, kOnCrossdating}, {kCorrelate, kOnCorrelation}}},
+        {"choice screen", {{kCrossdate, kOnCrossdating}, {kChoose, kOnChoice}}, {{kScroll, kOnChoice}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         const testsupport::Heights first = page_after(c.to);
-        EXPECT_NE(gfx::test::find_text(c.caption), nullptr);
         testsupport::expect_same_heights(first, page_after(c.to + c.again));
-        EXPECT_NE(gfx::test::find_text(c.caption), nullptr);
     }
 }
 
